Damaged entries in a sub-allocated blob block are not handled consistently. If an entry's data offset falls inside the block's own entry table, reading it returns table bytes as if they were the blob. If the last piece claims more than 16 bytes, the error can say the entry is 37 bytes and the record says 37. The block listing also counts an entry with a piece count of 0 as used, although reading it reports that it is not in use. Reading should refuse the first two with errors that name the real fault, and the listing should agree with reading about which entries are in use.

A sub-allocated block starts with a 12-byte header and 64 entries of five bytes, so the entry table ends at byte 332 and blob data can only lie after it. `BlobFile::read` takes the data offset from `e[0]` in units of 16 and checks that it is not 0 and that the blob ends within `kChunk`. Nothing compares the offset with the end of the table. A damaged entry can therefore point back into the table and still pass, as long as its length matches the record.

Take entry 0 with `e[0]` = 1, `e[1]` = 1 and `e[4]` = 5, and a record that says 5 bytes. `dataOff` is 16 and `entryLen` is 5, so the present checks all pass. The caller gets bytes 16 to 20 of the block, which are the last byte of entry 0 and the first four bytes of entry 1. With the new check, `dataOff` is below 332 and the read fails with a message that the entry points into the entry table. That is the most serious of the three cases, because today it yields wrong data without any error.

The second case already fails, but with a misleading text. The condition `lastLen > 16 || entryLen != length` has one message for two faults. With `e[1]` = 2 and `e[4]` = 21, `entryLen` is 16 + 21 = 37. If the record also says 37, the error reads "is 37 bytes, the record says 37", which tells the user nothing. I split the condition so that an oversized last piece gets its own message with the claimed count, here 21, and the length comparison keeps its existing text. An entry that has both faults now reports the oversized piece, since that makes the computed length meaningless anyway.

The third case is a disagreement between two functions. `read` treats an entry as unused when its offset, its piece count or its last length is 0, while `blocks` looks only at `e[0]` and `e[4]`. An entry with the values 21, 0 and 5 in those three bytes is counted in `usedEntries`, yet `read` says it is not in use. I put the rule in one small helper, `subEntryInUse`, and call it from both places. The zero piece count still has to be caught before `chunks16 - 1` is computed, and the helper keeps that guarantee.

I considered letting `blocks` throw when it meets an entry that points into the table. I decide against it, because `blob_space.cpp` loops over the result of `blocks`, and one bad entry would then probably make the whole file unusable there. Such an entry still occupies its slot, so it stays in the count, and only an attempt to read it fails.

The position of the table check matters for existing messages. I place it after the overrun check, so an entry that both starts in the table and runs past the chunk still reports the overrun, and a length mismatch is also still reported first. The bound itself is simple: offsets are multiples of 16, so 320 is refused and 336 is the first offset that passes. A blob that starts directly behind the table is thus read as before.

The numbers 12, 64 and 5 are written out in both functions, and the new check needs their combination as well. I name them as constants next to the helper, so that the table end used by the check and the size of the `table` buffer in `blocks` come from the same definition. No signature or field changes, and each new refusal goes through `fail`, so callers still see a `ParadoxError`.

A test should build one sub-allocated block in memory and pin both sides of the bound: `e[0]` = 20 throws and `e[0]` = 21 returns its bytes. It should also check the message for a last piece of 21 bytes when the record agrees on 37, and that an entry with piece count 0 leaves `usedEntries` at 0. Existing synthetic blocks probably place their data behind the table already, but I still have to check that.

@@ -71,6 +71,18 @@
   int fd_ = -1;
   uint64_t size_ = 0;
 };
+
+// The layout of a sub-allocated block: a header, a table of entries, then the blobs' bytes in
+// pieces of 16.
+constexpr uint32_t kSubHeader = 12;
+constexpr uint32_t kSubEntries = 64;
+constexpr uint32_t kSubEntrySize = 5;
+constexpr uint32_t kSubTableEnd = kSubHeader + kSubEntries * kSubEntrySize;  // 332
+constexpr uint32_t kSubPiece = 16;
+
+// An entry is in use when its data offset, its piece count and the length of its last piece are
+// all set. read() and blocks() both ask here, so they agree on what counts as used.
+bool subEntryInUse(const uint8_t* e) { return e[0] != 0 && e[1] != 0 && e[4] != 0; }
 
 }  // namespace
 
@@ -150,27 +162,36 @@
   }
   if (kind != static_cast<uint8_t>(BlobBlockKind::SubAllocated))
     fail("expected a sub-allocated block at offset " + std::to_string(off) + ", found type " + std::to_string(kind));
-  if (index >= 64) fail("blob entry " + std::to_string(index) + " out of range");
-  uint8_t e[5];
+  if (index >= kSubEntries) fail("blob entry " + std::to_string(index) + " out of range");
+  uint8_t e[kSubEntrySize];
   // The entry table follows the 12-byte block header at five bytes an entry: entry 2 starts at off
   // + 22.
-  bytesAt(off + 12 + 5u * index, e, 5);
-  const uint32_t dataOff = static_cast<uint32_t>(e[0]) * 16;
+  bytesAt(off + kSubHeader + kSubEntrySize * index, e, sizeof e);
+  const uint32_t dataOff = static_cast<uint32_t>(e[0]) * kSubPiece;
   const uint32_t chunks16 = e[1];
   const uint32_t lastLen = e[4];
   // A chunk count of 0 must be caught here, since chunks16 - 1 below is unsigned and would wrap.
-  if (dataOff == 0 || lastLen == 0 || chunks16 == 0)
+  if (!subEntryInUse(e))
     fail("blob entry " + std::to_string(index) + " at offset " + std::to_string(off) + " is not in use");
   // All 16-byte pieces but the last are full: 3 pieces with 5 bytes in the last make 2 * 16 + 5 =
   // 37.
   const uint32_t entryLen = (chunks16 - 1) * 16 + lastLen;
-  if (lastLen > 16 || entryLen != length)
+  // Tested apart from the length: the record may agree with the sum, and a message about two equal
+  // lengths would hide the fault.
+  if (lastLen > kSubPiece)
+    fail("blob entry " + std::to_string(index) + " at offset " + std::to_string(off) + " is damaged (its last piece claims " +
+         std::to_string(lastLen) + " bytes, a piece holds " + std::to_string(kSubPiece) + ")");
+  if (entryLen != length)
     fail("blob entry " + std::to_string(index) + " at offset " + std::to_string(off) + " is " + std::to_string(entryLen) +
          " bytes, the record says " + std::to_string(length));
   // Blobs in a sub-allocated block must end within one chunk, whatever size the block header
   // claims.
   if (dataOff + static_cast<uint64_t>(length) > kChunk)
     fail("blob entry " + std::to_string(index) + " at offset " + std::to_string(off) + " overruns its block");
+  // A smaller offset would return the table's own bytes as the blob. Offsets are multiples of 16,
+  // so 336 is the first one behind the table.
+  if (dataOff < kSubTableEnd)
+    fail("blob entry " + std::to_string(index) + " at offset " + std::to_string(off) + " points into the block's entry table");
   std::vector<uint8_t> out(length);
   bytesAt(off + dataOff, out.data(), length);
   return out;
@@ -207,12 +228,11 @@
       b.blobLength = detail::le32(bh + 3);
       if (kSingleHeader + static_cast<uint64_t>(b.blobLength) > bytes) fail("blob at offset " + std::to_string(off) + " overruns its block");
     } else if (b.kind == BlobBlockKind::SubAllocated) {
-      uint8_t table[12 + 64 * 5];
+      uint8_t table[kSubTableEnd];
       // Header and table take 12 + 320 = 332 bytes. A file that ends inside them throws here.
       readAt(off, table, sizeof table);
-      for (int i = 0; i < 64; ++i) {
-        const uint8_t* e = table + 12 + 5 * i;
-        if (e[0] != 0 && e[4] != 0) ++b.usedEntries;
+      for (uint32_t i = 0; i < kSubEntries; ++i) {
+        if (subEntryInUse(table + kSubHeader + kSubEntrySize * i)) ++b.usedEntries;
       }
     }
     out.push_back(b);
